When a check fails partway through the data server road tests, the damage spreads past that check. The calibration delegate stays registered after it is gone, the output format and the relay's listen address keep the test's values, and a module that fails to start does not stop the test. A streaming client that overruns its time is reported without anything it printed, and its exit code even looks good. A failed check should end its test cleanly, leave the shared state as later tests expect it, and say how the client ended and what it printed. The client reporting needs test cases.

The two road tests do their clean-up in straight-line code at the end of each test body. The first one calls `removeCalibrationDelegate(&progress)` and puts the BVH format back with `setBvhDataFormat(false, 1)`. The second one narrows the relay's listen address with `BDSSetListenAddress("127.0.0.1")`. These statements run only if the body reaches its last lines, and gtest's `ASSERT_` macros return from the body as soon as they fail.

The worst consequence is the delegate. `Progress` is a local object whose address goes into `ActorSolver::instance()`, and the existing comment already says that the solver outlives the test. Suppose `ASSERT_TRUE(ui.waitFor(1))` fails. Under the present lines the body returns, `progress` is destroyed, and the solver still holds its address. The next calibration progress call then goes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The natural owner of the registration is `Progress` itself. Its constructor adds it to the solver and its destructor removes it, so every way out of the test body unregisters it. The solver's `removeCalibrationDelegate` returns only once no call into the delegate is running on another thread. Calling it in the destructor body is therefore safe, because `done` is still alive at that moment and a late callback can finish writing to it.

The output format and the listen address are different: they belong to the process and to the relay library, and no local object stands for them. The fixture's `TearDown` is the right place, because gtest runs it after a fatal failure as well. I put both resets after `stopModule()`, so they do not touch a running server, and before `FacadeTest::TearDown()`. I considered a small scope guard in each test, but that would be two mechanisms for something the fixture already has a hook for.

This means that both resets run after every test of the fixture, including one that never changed the values. That should be harmless, since they are the same values the two tests restore today. A reset to the value already in force changes nothing for the next test.

The next problem is `startModule()`. It is a helper, and a fatal gtest check inside a helper returns only from the helper, not from the test that called it. The test then carries on to `server()->running()`. If the module list came up empty, `server()` probably goes through a null module pointer, so the run dies instead of recording a failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, which is the documented gtest way to do this, and leaves the helper alone.

The `Release` guard in the first test also needs a better position. It is declared right after the device, so on an early exit it is destroyed after `ext` and `ui`. The facade is then torn down while a tick may still be held at the gate. If the facade's destructor waits for the device's thread, the test hangs instead of failing, though whether it does wait still has to be checked. Declaring the guard after `ext` lets the stream go first, then the facade, the observer and the device go. An extra `releaseAll()` at the end of a successful run does no harm, because it only sets a flag and wakes the waiters.

`runClient` has its own weakness on the failure path. It waits up to 120000 ms for the process to stop and then compares `p.exitCode()` with 0. `QProcess` reports an exit code of 0 for a process that has not finished yet. Take a client that prints one line and then hangs. Under the present lines the time-out check fails with just the arguments as its message, and the exit code check passes. Because the client's output is streamed only into that second check, nothing the client wrote appears in the log.

A client killed by a signal is also judged by `exitCode()` alone, which Qt documents as meaningful only after a normal exit. So the outcome has to combine several facts: whether the process started, whether it ended by itself in time, whether it crashed, and its exit code. I collect these in a small `ClientRun` with the two output streams, and `succeeded()` is true only when all four are right.

With the new lines the hanging client is killed when its time is up, and its output is read after that. The single check in `runClient` then fails with the arguments, the words "still running when its time was up", and everything the client had printed. A client that exits with 3 after writing a reason to standard error gives "exit code 3" and that reason. A successful client gives the same list of JSON objects as now, parsed from the same standard output.

For a failed client I return an empty list. Today a non-zero exit code already leads to that, because building the failure message consumes the output before the loop reads it. That works by accident of evaluation order and needs a comment to explain it. An explicit early return says what is meant, and the tests' size checks then stop them before they index into missing replies. The time-out case now behaves the same way, instead of handing back whatever half of the output had arrived.

Splitting the process handling from the JSON handling has a second benefit: the outcome can be tested without gtest's machinery for expected failures. `runProcess` takes a program, its arguments and a time limit, and it records no failure itself. The event loop still turns while the process runs, which matters because the server answers commands on this thread.

The new case therefore runs short shell commands through `runProcess`. It pins down a success with its output, an exit code of 3 with its message, a process that kills itself with signal 9, one that sleeps past its limit after printing a word, and a program that does not exist. It needs neither the network namespace nor the module. The sleeping command uses `exec`, so that killing the shell's process also ends the sleep, and its limit of 3000 ms leaves a slow machine time to print the word first.

I do not add a case for the delegate or for the `TearDown` resets. Showing them would take a test that fails on purpose in the middle of a live stream, which costs more than it proves. The existing checks on frames, replies and traces all keep their conditions, so a passing run still proves what it proves today. The difference shows when something goes wrong: the log points to the check that failed, and the next test starts from the usual state.

@@ -42,6 +42,10 @@
 namespace dataserver_road {
 
 struct Progress : ActorSolver::ICalibrationDelegate {
+    // Registered for exactly as long as it lives: the solver outlives the test, and a failed
+    // ASSERT leaves the test's body early. The removal waits for a call that is still running.
+    Progress() { ActorSolver::instance().addCalibrationDelegate(this); }
+    ~Progress() override { ActorSolver::instance().removeCalibrationDelegate(this); }
     // Atomic because the solver's callback sets it while the test polls it. It stays true until
     // cleared by hand, so it has to be cleared before each pose.
     std::atomic<bool> done{false};
@@ -126,10 +130,55 @@
     void removeSettingsPanel(ISettingsPanel* p) override { YTSettingsDlg::removeSettingsPanel(p); }
 };
 
-// Runs the client to its end while the event loop turns; its JSON lines.
+// How one run of a client went, with everything it printed.
+struct ClientRun {
+    bool started = false;
+    bool ended = false;  // by itself, within the time it was given
+    bool crashed = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    bool succeeded() const { return started && ended && !crashed && exitCode == 0; }
+    std::string dump() const
+    {
+        std::string how = "exit code " + std::to_string(exitCode);
+        if (!started)
+            how = "did not start";
+        else if (!ended)
+            how = "still running when its time was up";
+        else if (crashed)
+            how = "crashed";
+        return how + "\n" + err.toStdString() + out.toStdString();
+    }
+};
+
+// Runs a program while the event loop turns, and kills it when its time is up. Records no
+// failure itself.
+ClientRun runProcess(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ClientRun run;
+    QProcess p;
+    p.start(program, args);
+    run.started = p.waitForStarted(30000);
+    if (!run.started)
+        return run;
+    // Waits by turning the event loop rather than with waitForFinished, since the server needs
+    // this thread to answer commands while the client runs.
+    run.ended = devicekit::processUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!run.ended) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    run.crashed = p.exitStatus() == QProcess::CrashExit;
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Runs the client to its end; its JSON lines, or none when the client failed.
 QList<QJsonObject> runClient(const QStringList& args, const std::vector<std::string>& prefix = {})
 {
-    QProcess p;
     QStringList all;
     QString program = QStringLiteral("/usr/bin/python3");
     // With a prefix, its first word becomes the program and the rest come before the interpreter:
@@ -141,19 +190,13 @@
         all << QStringLiteral("/usr/bin/python3");
     }
     all << QStringLiteral(VS_SOURCE_DIR "/tools/streamclients/dataserver_client.py") << args;
-    p.start(program, all);
-    EXPECT_TRUE(p.waitForStarted(30000));
-    // Waits by turning the event loop rather than with waitForFinished, since the server needs
-    // this thread to answer commands while the client runs.
-    EXPECT_TRUE(devicekit::processUntil([&] { return p.state() == QProcess::NotRunning; }, 120000))
-        << args.join(' ').toStdString();
-    // The streamed text is only evaluated when the check fails, so on success the client's output
-    // is still unread for the loop below. On failure it goes into the message and the returned
-    // list comes up short.
-    EXPECT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << "\n"
-                               << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
+    const ClientRun run = runProcess(program, all, 120000);
+    EXPECT_TRUE(run.succeeded()) << args.join(' ').toStdString() << ": " << run.dump();
     QList<QJsonObject> out;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+    // Left empty, so that the caller's check of the size stops the test.
+    if (!run.succeeded())
+        return out;
+    for (const QByteArray& line : run.out.split('\n'))
         if (!line.trimmed().isEmpty())
             out << QJsonDocument::fromJson(line).object();
     return out;
@@ -184,6 +227,11 @@
     void TearDown() override
     {
         stopModule();
+        // The output format belongs to the whole process and the listen address to the relay
+        // library. They are put back here rather than in the tests, since this also runs after a
+        // failed ASSERT.
+        zucore::solver::OutputSettings::instance().setBvhDataFormat(false, 1);
+        BDSSetListenAddress("127.0.0.1");
         scope.reset();
         FacadeTest::TearDown();
     }
@@ -214,7 +262,7 @@
 TEST_F(DataServerRoad, HubToClientThroughRealActorsAndCommands)
 {
     NETNS_REQUIRE();
-    startModule();
+    ASSERT_NO_FATAL_FAILURE(startModule());
     ASSERT_TRUE(server()->running());
     EXPECT_EQ(server()->cmdPort(), 8013);
     EXPECT_EQ(server()->dataPort(), 8012);
@@ -250,19 +298,18 @@
 
     Progress progress;
     ActorSolver& solver = ActorSolver::instance();
-    solver.addCalibrationDelegate(&progress);
     Recorder recorder;
     {
         FakeLinkEquipment d(cfg);
+        UiLog ui;
+        zucore::EquipmentExt ext;
         struct Release {
             devicekit::TickGate& c;
-            // Declared after the device and so destroyed before it. When an ASSERT leaves the
-            // block early, the held tick is let go first and the device is not torn down while its
-            // stream is still stopped at the gate.
+            // Declared after the device and its facade and so destroyed before both. When an
+            // ASSERT leaves the block early, the held tick is let go first and neither is torn
+            // down while the stream is still stopped at the gate.
             ~Release() { c.releaseAll(); }
         } release{control};
-        UiLog ui;
-        zucore::EquipmentExt ext;
         ASSERT_TRUE(attach(d, ext, &ui));
         ASSERT_TRUE(d.kova()->startCapture(0));
         ASSERT_TRUE(ui.waitFor(1)) << ui.dump();
@@ -362,12 +409,6 @@
         ext.detach();
         d.shutdown();
     }
-    // The solver outlives this test while the delegate is a local object, so it has to be taken
-    // off the list here.
-    solver.removeCalibrationDelegate(&progress);
-    // The output settings are shared by the whole process, so the format is put back for whatever
-    // test runs next.
-    zucore::solver::OutputSettings::instance().setBvhDataFormat(false, 1);
 }
 
 TEST_F(DataServerRoad, PeersOnTheNetworkNeedAWiderListenAddress)
@@ -382,7 +423,7 @@
     const std::string host = netns::kHostAddress;
 
     // by default only this machine reaches the pipes
-    startModule();
+    ASSERT_NO_FATAL_FAILURE(startModule());
     ASSERT_TRUE(server()->running());
     const int fd = netns::hubTcpConnect(host, 8013);
     EXPECT_LT(fd, 0) << "a peer on the network connected";
@@ -398,7 +439,7 @@
     for (bool allowRemote : {false, true}) {
         SCOPED_TRACE(allowRemote);
         store->setValue("Modules/Settings/Broadcast/AllowRemoteControl", allowRemote);
-        startModule();
+        ASSERT_NO_FATAL_FAILURE(startModule());
         ASSERT_TRUE(server()->running());
         KVTestEnableTrace(1);
         solvertest::takeTrace();
@@ -413,9 +454,36 @@
         EXPECT_EQ(solvertest::countOf(solvertest::takeTrace(), "KVZeroOutPosition"), allowRemote ? 1u : 0u);
         stopModule();
     }
-    // The address is set in the relay library rather than in this fixture, so it is narrowed to
-    // the local machine again before another test starts a server.
-    BDSSetListenAddress("127.0.0.1");
 }
 
+// The other tests rest on runProcess telling a good run from a bad one; no network needed.
+TEST_F(DataServerRoad, AFailedClientIsReportedWithItsOutput)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+
+    const ClientRun good = runProcess(sh, {"-c", "echo fine"}, 60000);
+    EXPECT_TRUE(good.succeeded()) << good.dump();
+    EXPECT_EQ(good.out.toStdString(), "fine\n");
+
+    const ClientRun refused = runProcess(sh, {"-c", "echo reason >&2; exit 3"}, 60000);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_NE(refused.dump().find("reason"), std::string::npos) << refused.dump();
+
+    const ClientRun killed = runProcess(sh, {"-c", "kill -9 $$"}, 60000);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.succeeded());
+
+    // exec, so that the kill reaches the sleep itself and leaves no process behind.
+    const ClientRun hung = runProcess(sh, {"-c", "echo partial; exec sleep 60"}, 3000);
+    EXPECT_TRUE(hung.started);
+    EXPECT_FALSE(hung.ended);
+    EXPECT_FALSE(hung.succeeded());
+    EXPECT_NE(hung.dump().find("partial"), std::string::npos) << hung.dump();
+
+    const ClientRun missing = runProcess(dir.path() + "/no-such-program", {}, 60000);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.succeeded());
+}
+
 }  // namespace dataserver_road
